The native-ad tests leave several documented promises unchecked. Nothing asks an ad to load twice or has two loads waiting together, and a failed load is not checked for leftover texts or pictures. The icon is never tapped, only the button is tried after disposal, and no test moves a shown ad to another panel or removes its host while it is on show. A regression there would mean wrong click or impression counts that go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The panel test is where the gap is easiest to see. It taps the media view through its `NativeAdTapArea`, invokes the button's `onClick()`, and expects `notices` to hold one "impression" and two "click" entries. The ad's contract says that taps on the media, on the icon and on the button all count as clicks. The icon is the third clickable view, and no tap reaches it, so an ad that forgot to attach a tap area there would still satisfy this test.

The end of the same test has a similar hole. After `ad->Dispose()` it invokes only the button and expects `notices.size()` to stay at 3. `NativeAd` promises that its views are no longer clickable once it is disposed of, and the tap areas reach the ad by another route than the button does. A disposed ad whose media view still reported clicks would go unnoticed.

Three further situations need the same sequence of taps: an ad on show, an ad that has moved to another panel, and an ad whose host has gone. I therefore want one fixture helper, `TapViews`, that taps the media view and the icon through their tap areas and then invokes the button. Writing these calls out in each test would be longer, and it would make it easy to leave a view out again, which is exactly how the icon came to be missed.

The helper skips a view that has no tap area. That matters for released views, because the SDK may either clear the tap area or take the component away, and I do not want the tests to depend on which it does. The leniency does not weaken the positive checks, since they compare the complete list of notices. If the icon had no tap area, a shown ad would give two clicks where three are expected, and the comparison would fail.

With concrete values, the panel test now ends its tapping with `{"impression", "click", "click"}`, and after disposal it expects a size of 3. With `TapViews`, the same shown ad has to give `{"impression", "click", "click", "click"}`, and the size after disposal has to remain 4 although all three views are tapped again. The comment on the choices icon argues from the count of three notices becoming four, so it has to speak of four becoming five. The `tap` event is then needed only for that icon, so I declare it right beside it.

For loading, the header of `NativeAd` says that there is one load per ad and that later calls are ignored. I pin that down at two moments: a second `LoadAd()` while the first still waits, and a third after the ad has been delivered. `LoadRequests()` has to read 1 both times. `PendingLoads()` reads 1 before the answer and 0 at the end, and a second `AnswerLoad()` has to return false because no other load waits.

Checking only the request count would not be enough there. An ad could ignore the repeated request and still repeat its notifications, which would make the game lay the ad out twice. So the case also runs two more frames after the last call and expects `notices` to hold exactly "loaded" and "media".

The order of answers is the other loading promise: `AnswerLoad` answers the oldest waiting load. With two ads waiting I fill the first answer and fail the second with "No fill". The callbacks of both ads write into the same `notices`, so the words alone do not tell which ad spoke. `IsValid()` settles that: after the first answer the early ad is valid and the late one is not, and this still holds after the failure.

I considered giving every ad's notices a label so that the list itself names the ad. That would mean changing the callbacks that all the tests share, and validity already separates the two ads, so it is not worth it. I do make the late ad before the early one. Oldest then has to mean the load that was asked for first, and a network that went by the order of construction would fail the case.

The failure test compares the notice "failed: No fill" and checks that the ad is not valid. The header also says that the texts are empty until loaded and that there is no media texture until the media has downloaded. A failed ad therefore has to have an empty `AdvertiserName()`, an empty `CallToAction()` and no `MediaTexture()`. I add these checks to the existing test, because they describe the same outcome and need no separate setup.

Moving an ad between panels rests on the statement that a later call of `RegisterGameObjectsForInteraction` replaces the views. `Setup` hands the panel's views to the ad, so setting the same ad up on a second panel should trigger that replacement. I compare `registeredMediaView()` with the media view of each panel in turn. Then I tap the old panel and expect silence, and I tap the new one and expect three clicks. A listener left behind on the old button would show up as an extra click.

The same case also covers the impression. The ad logs it on the first panel, and two more frames on the second panel must not produce another, since an impression belongs to the ad and not to the place where it is laid out. I let frames pass after the second `Setup` before I tap, so that a second impression would have time to appear and any deferred clean-up of the old views has finished.

The host can also disappear while its ad is on show. The panel hangs from a canvas of its own, so it survives `DestroyImmediate(host_)` and can still be tapped, which is the situation in which a stale notification could reach the game. I first require the impression and three clicks, so that the silence afterwards means something. Then I destroy the host, tap all the views again, and expect the count to remain 4. `host_` must not be used after that point.

Everything I expect here comes from what the ad and network headers state, so the program should meet it without any change. The point that rests most on inference is that replacing the views also detaches the old button, which the class probably does when it releases its views. If that case fails on its first run, the ad is breaking its own contract, and the answer is to look at the ad and not to relax the test.

@@ -80,6 +80,16 @@
     return *panel;
   }
 
+  // Taps what the panel registered with its ad: the media view and the icon through the tap areas
+  // attached to them, the button through its own click event. A view that has no tap area (any
+  // more) takes no tap, so callers tell from `notices` which taps counted.
+  static void TapViews(Ostrak::NativeAdPanel& panel) {
+    engine::PointerEventData tap;
+    for (engine::SceneObject* view : {panel.mediaView.get(), panel.iconImage.get()})
+      if (auto* area = view->GetComponent<Platform::NativeAdTapArea>()) area->OnPointerClick(tap);
+    panel.callToActionButton->onClick().Invoke();
+  }
+
   engine::SceneObject* host_ = nullptr;
   std::vector<std::string> notices;
 };
@@ -103,6 +113,45 @@
   ad->Dispose();
 }
 
+TEST_F(NativeAdTest, AnAdLoadsOnlyOnce) {
+  auto ad = MakeAd();
+  ad->LoadAd();
+  ad->LoadAd();
+  EXPECT_EQ(NativeAdNetwork::LoadRequests(), 1u);
+  EXPECT_EQ(NativeAdNetwork::PendingLoads(), 1u);
+  ASSERT_TRUE(NativeAdNetwork::AnswerLoad());
+  EXPECT_FALSE(NativeAdNetwork::AnswerLoad()) << "no second load waits";
+  RunFrames(1);
+  // Asking again once the ad is there neither reaches the network nor repeats the notifications.
+  ad->LoadAd();
+  EXPECT_EQ(NativeAdNetwork::LoadRequests(), 1u);
+  EXPECT_EQ(NativeAdNetwork::PendingLoads(), 0u);
+  RunFrames(2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "media"}));
+  ad->Dispose();
+}
+
+TEST_F(NativeAdTest, WaitingLoadsAreAnsweredOldestFirst) {
+  // Made in the opposite order of their requests, so that only the order of the requests can
+  // decide which one is answered first.
+  auto late = MakeAd();
+  auto early = MakeAd();
+  early->LoadAd();
+  late->LoadAd();
+  EXPECT_EQ(NativeAdNetwork::PendingLoads(), 2u);
+  ASSERT_TRUE(NativeAdNetwork::AnswerLoad());
+  RunFrames(1);
+  EXPECT_TRUE(early->IsValid());
+  EXPECT_FALSE(late->IsValid());
+  EXPECT_EQ(NativeAdNetwork::PendingLoads(), 1u);
+  ASSERT_TRUE(NativeAdNetwork::AnswerLoad("No fill"));
+  RunFrames(1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "media", "failed: No fill"}));
+  EXPECT_TRUE(early->IsValid()) << "the failure belongs to the other ad";
+  EXPECT_FALSE(late->IsValid());
+  early->Dispose();
+}
+
 TEST_F(NativeAdTest, AFailedLoadSaysWhyAndLeavesTheAdInvalid) {
   auto ad = MakeAd();
   ad->LoadAd();
@@ -111,6 +160,9 @@
   NativeAdNetwork::AnswerLoad("No fill");
   RunFrames(1);
   EXPECT_EQ(notices, std::vector<std::string>{"failed: No fill"});
+  EXPECT_TRUE(ad->AdvertiserName().empty());
+  EXPECT_TRUE(ad->CallToAction().empty());
+  EXPECT_FALSE(ad->MediaTexture());
   EXPECT_FALSE(ad->IsValid());
 }
 
@@ -159,24 +211,63 @@
   RunFrames(5);
   EXPECT_EQ(notices, std::vector<std::string>{"impression"}) << "one impression per ad";
 
+  // The media view, the icon and the button must each give exactly one "click".
+  TapViews(panel);
+  RunFrames(1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"impression", "click", "click", "click"}));
+
   engine::PointerEventData tap;
-  // The two ways to click take different routes: the media view through the tap area attached to
-  // it, the button through its own click event. Each must give exactly one "click".
-  panel.mediaView->GetComponent<Platform::NativeAdTapArea>()->OnPointerClick(tap);
-  panel.callToActionButton->onClick().Invoke();
-  RunFrames(1);
-  EXPECT_EQ(notices, (std::vector<std::string>{"impression", "click", "click"}));
-
   // The choices icon opens its link at once, without a frame in between, and is not a click on the
-  // ad: the count of three notices at the end would be four otherwise.
+  // ad: the count of four notices at the end would be five otherwise.
   panel.adChoices->OnPointerClick(tap);
   ASSERT_EQ(Platform::UrlOpener::OpenedAddresses().size(), 1u);
   EXPECT_EQ(Platform::UrlOpener::OpenedAddresses()[0], settings().adChoicesLink);
 
   ad->Dispose();
-  panel.callToActionButton->onClick().Invoke();
-  RunFrames(1);
-  EXPECT_EQ(notices.size(), 3u) << "a disposed ad takes no clicks";
+  TapViews(panel);
+  RunFrames(1);
+  EXPECT_EQ(notices.size(), 4u) << "a disposed ad takes no clicks";
+}
+
+TEST_F(NativeAdTest, AnAdMovedToAnotherPanelTakesClicksOnlyThere) {
+  auto ad = LoadedAd();
+  notices.clear();
+  Ostrak::NativeAdPanel& oldPanel = Panel();
+  oldPanel.Setup(ad);
+  RunFrames(2);
+  EXPECT_EQ(ad->registeredMediaView(), oldPanel.mediaView.get());
+  ASSERT_EQ(notices, std::vector<std::string>{"impression"});
+
+  Ostrak::NativeAdPanel& newPanel = Panel();
+  newPanel.Setup(ad);
+  RunFrames(2);
+  EXPECT_EQ(ad->registeredMediaView(), newPanel.mediaView.get());
+  // The old panel is still on screen, but its views no longer belong to the ad.
+  TapViews(oldPanel);
+  RunFrames(1);
+  EXPECT_EQ(notices, std::vector<std::string>{"impression"}) << "no second impression, no click";
+  TapViews(newPanel);
+  RunFrames(1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"impression", "click", "click", "click"}));
+  ad->Dispose();
+}
+
+TEST_F(NativeAdTest, AShownAdFallsSilentOnceItsHostIsGone) {
+  auto ad = LoadedAd();
+  notices.clear();
+  Ostrak::NativeAdPanel& panel = Panel();
+  panel.Setup(ad);
+  RunFrames(2);
+  TapViews(panel);
+  RunFrames(1);
+  ASSERT_EQ(notices, (std::vector<std::string>{"impression", "click", "click", "click"}));
+  // The panel hangs from a canvas of its own, so it outlives the host and can still be tapped.
+  // host_ dangles from now on.
+  engine::DestroyImmediate(host_);
+  TapViews(panel);
+  RunFrames(1);
+  EXPECT_EQ(notices.size(), 4u) << "no clicks without the host";
+  ad->Dispose();
 }
 
 TEST_F(NativeAdTest, AnAdOnAHiddenPanelLogsNoImpression) {
